A caller of version 2's ShowFile can add an activation token, but the same call on org.gnome.NautilusPreviewer or org.nemo.Preview is refused, because ShowFile takes exactly three arguments there. Without a token, the desktop may decline to give the preview window focus. Let ShowFile on these two interfaces also accept a trailing activation token string, and hand it on as version 2's token is handed on. Three-argument calls must behave as they do today, and so must version 2. It is fine if introspection lists ShowFileWithToken on both interfaces, as it already does on version 2.

ShowFile exists on three interfaces, but only one of them can carry an activation token. Version 2 declares ShowFile as (ssb), and a file manager that appends a token sends (ssbs). The filter recognises that longer signature and renames the call to ShowFileWithToken, which has a declaration of its own. Version 1 and Nemo declare ShowFile with a URI, a ParentXid of type i and CloseIfShown, which makes (sib), and nothing renames a longer call there.

The cause lies in the filter's condition. It compares the path with gnomePath, the interface with gnomeInterface2, the member with "ShowFile" and the signature with "ssbs", and it returns the message untouched unless all four match. A (sibs) call on version 1 or Nemo therefore reaches GDBus under the name ShowFile. As the comment above showFileWithToken says, GDBus refuses a call whose arguments differ from the declared ones.

The receiving side is already prepared for more. Calls::showFile takes a token next to the parent and closeIfShown, and its contract describes the token as an activation token or empty, without tying it to version 2. So the missing work is all in getting the string through GDBus and out of the parameters. No interface between classes has to change.

Take ShowFile("file:///home/user/todo.md", 0, true, "token-1") on org.nemo.Preview at nemoPath. Its signature is "sibs". Under the present lines the path comparison already fails, the message keeps its name, and GDBus refuses it against the (sib) declaration. Under the new lines the Nemo entry in the table matches, the call becomes ShowFileWithToken, and methodCall reads the URI, the window number 0, TRUE and "token-1".

The same call without its last argument has the signature "sib". No entry in the table has that signature, so the filter returns the message as it came. It is then read with the format "(&sib)", exactly as now, and the token keeps its default, the empty string. That is what keeps existing callers of the two interfaces safe.

I keep the rename instead of changing the declarations of ShowFile. Declaring it as (sibs) would turn away every caller that sends three arguments. Declaring ShowFile twice in one interface is no answer either, because GDBus probably looks a method up by its name alone and would find only one of the two. Cutting the token off in the filter would let the call through, but it would lose the very thing the caller wanted to pass.

In the filter I want a table rather than two more copies of the four-part condition. Each entry of tokenForms holds a path, an interface and the signature of the longer form, and the member is checked once before the table is searched. The three facts in an entry belong together. A search that matched the interface and the signature independently would also rename an (ssbs) call on Nemo, and GDBus would then complain about ShowFileWithToken, a method that caller never named.

The filter runs on GDBus's worker thread, and its comment promises that it touches nothing but the message. The table is constexpr and holds only pointers to string constants, so reading it there needs no lock. The comment has to mention constants, though, or it would no longer be accurate. The search uses std::any_of, which needs the algorithm header.

Both interfaces also need ShowFileWithToken in the introspection text, with the arguments of their ShowFile plus an ActivationToken of type s. Without that, the renamed call would be refused as unknown, which the comment above the text already warns about for version 2. A visible consequence is that introspection lists the method on both interfaces and that a client can call it directly by that name. Version 2 has the same property today, so I accept it.

Reading the arguments is where a careless extension would do harm. The last branch in methodCall covers whatever is not version 2 and always uses "(&sib)". If a renamed version 1 or Nemo call arrived there, the format would not fit a four-element tuple, and g_variant_get treats that as a programming error. The branch must therefore know whether a token is present as well as which kind of parent is sent.

That makes four layouts, from two independent choices: the parent is a handle string or a window number, and the token is present or absent. I move the reading into readArguments, which takes those two choices as version2 and withToken and returns a ShowFileArguments. Each kind of parent is then converted in one place, by WindowHandle::parse or WindowHandle::fromXid, whatever the token does. methodCall unpacks the result into uri, parent, closeIfShown and token, so the checks that follow keep working on the same names.

The strings stay borrowed, because the & in each format points into the parameters and nothing is copied or freed. closeIfShown stays a gboolean in the struct, since that is what g_variant_get writes. An empty token string from the caller looks the same as no token, which agrees with how Calls::showFile describes it.

Refusals keep their order and their texts. A malformed URI is still reported first, and a missing parent second. A token does not excuse a bad parent: with -1 as ParentXid, fromXid gives nothing, and the call is answered with "The parent window's handle is malformed." whether it has three arguments or four. version2 is still computed from the interface alone, so a token on version 1 or Nemo does not make the call look like a version 2 one. That matters because the steers argument of Calls::showFile stands for a caller that follows SelectionEvent, and these two interfaces declare no such signal.

A test should send a (sibs) ShowFile to both interfaces over a private bus and check that the token, the parent and closeIfShown arrive, with steers false. It should repeat the (sib) calls and expect an empty token, and repeat both version 2 forms to show that they are unaffected. One mismatched case is worth pinning down as well: an (ssbs) call on Nemo must still be refused, because its table entry accepts only "sibs".

@@ -8,20 +8,35 @@
  */
 #include "host/file_manager/previewer_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Version 2's ShowFile is declared (ssb); newer file managers add an activation
-// token, (ssbs). GDBus refuses a call whose arguments differ from the declared
-// ones, so the filter gives the longer form a name of its own before dispatch.
+// ShowFile is declared (ssb) on version 2 and (sib) on the other two interfaces;
+// a caller may add an activation token, (ssbs) or (sibs). GDBus refuses a call
+// whose arguments differ from the declared ones, so the filter gives the longer
+// form a name of its own before dispatch.
 constexpr const char* showFileWithToken = "ShowFileWithToken";
 
+// Where ShowFile may come with a token, and the signature it then has. The three belong together:
+// one interface's longer form is no valid call on another.
+struct TokenForm {
+  const char* path;
+  const char* interface;
+  const char* signature;
+};
+constexpr TokenForm tokenForms[] = {
+    {PreviewerInterfaces::gnomePath, PreviewerInterfaces::gnomeInterface2, "ssbs"},
+    {PreviewerInterfaces::gnomePath, PreviewerInterfaces::gnomeInterface1, "sibs"},
+    {PreviewerInterfaces::nemoPath, PreviewerInterfaces::nemoInterface, "sibs"},
+};
+
 // GDBus checks members and argument types against this text before methodCall runs, so
-// g_variant_get there can rely on the types. ShowFileWithToken must be listed too, or the call
-// renamed by the filter would be refused as unknown.
+// g_variant_get can rely on the types. ShowFileWithToken must be listed on each interface in
+// tokenForms, or the call renamed by the filter would be refused as unknown.
 constexpr const char* introspection = R"(<node>
   <interface name="org.gnome.NautilusPreviewer2">
     <method name="ShowFile">
@@ -47,6 +62,12 @@
       <arg type="i" name="ParentXid" direction="in"/>
       <arg type="b" name="CloseIfShown" direction="in"/>
     </method>
+    <method name="ShowFileWithToken">
+      <arg type="s" name="FileUri" direction="in"/>
+      <arg type="i" name="ParentXid" direction="in"/>
+      <arg type="b" name="CloseIfShown" direction="in"/>
+      <arg type="s" name="ActivationToken" direction="in"/>
+    </method>
     <method name="Close"/>
   </interface>
   <interface name="org.nemo.Preview">
@@ -55,11 +76,52 @@
       <arg type="i" name="ParentXid" direction="in"/>
       <arg type="b" name="CloseIfShown" direction="in"/>
     </method>
+    <method name="ShowFileWithToken">
+      <arg type="s" name="FileUri" direction="in"/>
+      <arg type="i" name="ParentXid" direction="in"/>
+      <arg type="b" name="CloseIfShown" direction="in"/>
+      <arg type="s" name="ActivationToken" direction="in"/>
+    </method>
     <method name="Close"/>
   </interface>
 </node>)";
 
 bool same(const char* a, std::string_view b) { return a != nullptr && b == a; }
+
+// The arguments of a ShowFile call, whichever interface and form it came by. The strings are
+// borrowed from the call's parameters.
+struct ShowFileArguments {
+  const char* uri = nullptr;
+  // Nothing when the call's handle or window number is malformed.
+  std::optional<WindowHandle> parent;
+  // g_variant_get writes a gboolean, which is wider than a C++ bool.
+  gboolean closeIfShown = FALSE;
+  const char* token = "";
+};
+
+// The & in the formats borrows the strings from `parameters`, so they are neither copied nor freed.
+ShowFileArguments readArguments(GVariant* parameters, bool version2, bool withToken) {
+  ShowFileArguments arguments;
+  if (version2) {
+    const char* handle = nullptr;
+    if (withToken) {
+      g_variant_get(parameters, "(&s&sb&s)", &arguments.uri, &handle, &arguments.closeIfShown, &arguments.token);
+    } else {
+      g_variant_get(parameters, "(&s&sb)", &arguments.uri, &handle, &arguments.closeIfShown);
+    }
+    arguments.parent = WindowHandle::parse(handle);
+  } else {
+    // Version 1 and Nemo share these signatures, with a window number in place of a handle string.
+    gint32 xid = 0;
+    if (withToken) {
+      g_variant_get(parameters, "(&sib&s)", &arguments.uri, &xid, &arguments.closeIfShown, &arguments.token);
+    } else {
+      g_variant_get(parameters, "(&sib)", &arguments.uri, &xid, &arguments.closeIfShown);
+    }
+    arguments.parent = WindowHandle::fromXid(xid);
+  }
+  return arguments;
+}
 
 // Consumes the invocation, so the caller must return without answering it again.
 void refuse(GDBusMethodInvocation* invocation, const char* what) {
@@ -129,17 +191,19 @@
                                 g_variant_new("(u)", direction), nullptr);
 }
 
-// Runs on GDBus's worker thread: touches nothing but the message.
+// Runs on GDBus's worker thread: touches nothing but the message and constants.
 GDBusMessage* PreviewerInterfaces::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-  // All four must match: the signature tells the longer ShowFile from the declared (ssb), which
-  // goes through untouched.
-  if (!same(g_dbus_message_get_path(message), gnomePath) ||
-      !same(g_dbus_message_get_interface(message), gnomeInterface2) ||
-      !same(g_dbus_message_get_member(message), "ShowFile") ||
-      !same(g_dbus_message_get_signature(message), "ssbs")) {
-    return message;
-  }
+  if (!same(g_dbus_message_get_member(message), "ShowFile")) return message;
+  // Path, interface and signature must match one entry: the signature tells the longer ShowFile
+  // from the declared (ssb) or (sib), which goes through untouched.
+  const char* path = g_dbus_message_get_path(message);
+  const char* interface = g_dbus_message_get_interface(message);
+  const char* signature = g_dbus_message_get_signature(message);
+  const bool withToken = std::any_of(std::begin(tokenForms), std::end(tokenForms), [=](const TokenForm& form) {
+    return same(path, form.path) && same(interface, form.interface) && same(signature, form.signature);
+  });
+  if (!withToken) return message;
   // A message handed to a filter may be locked against changes, so a copy is renamed; it keeps the
   // serial and sender, by which the reply finds its caller. The filter owns the message it got,
   // hence the unref, and returning null drops the call.
@@ -159,28 +223,9 @@
     calls.close();
     return;
   }
-  const char* uri = nullptr;
-  // g_variant_get writes a gboolean, which is wider than a C++ bool.
-  gboolean closeIfShown = FALSE;
-  const char* token = "";
-  std::optional<WindowHandle> parent;
   const bool version2 = same(interface, gnomeInterface2);
-  if (version2 && same(method, showFileWithToken)) {
-    const char* handle = nullptr;
-    // The & in the format borrows the strings from `parameters`, so they are neither copied nor
-    // freed.
-    g_variant_get(parameters, "(&s&sb&s)", &uri, &handle, &closeIfShown, &token);
-    parent = WindowHandle::parse(handle);
-  } else if (version2) {
-    const char* handle = nullptr;
-    g_variant_get(parameters, "(&s&sb)", &uri, &handle, &closeIfShown);
-    parent = WindowHandle::parse(handle);
-  } else {
-    // Version 1 and Nemo share this signature, with a window number in place of a handle string.
-    gint32 xid = 0;
-    g_variant_get(parameters, "(&sib)", &uri, &xid, &closeIfShown);
-    parent = WindowHandle::fromXid(xid);
-  }
+  const auto [uri, parent, closeIfShown, token] =
+      readArguments(parameters, version2, same(method, showFileWithToken));
   const auto file = PreviewedFile::parse(uri);
   if (!file) return refuse(invocation, "The file's URI is malformed.");
   if (!parent) return refuse(invocation, "The parent window's handle is malformed.");
